The rating prompt tests can miss the faults they are meant to catch. A run whose expected lists are shorter than its results is read out of bounds, and surplus entries go unchecked. On the result screen, a second dialog stacked on the first goes unnoticed, and a test carries on after its set-up has failed. No test checks that the player is asked again after answering. Make malformed runs and failed set-ups stop the test, count dialogs on the result screen too, and cover asking again after both answers, as well as failures between completions and above the threshold.

The sequence test takes a `CountCase` and walks through `results`, comparing the stored count with `c.counts[i]` and the number of dialogs with `c.dialogs[i]`. The comment on the struct says that both lists must be as long as the string, but nothing enforces it. The loop is bounded by `c.results.size()` alone, and `operator[]` on a vector does no range check.

Take `FreshStore`, whose results are `"++"`, and suppose that its counts were typed as `{1}`. At index 1 the present loop reads `c.counts[1]`, which is undefined behaviour: it may crash, fail with a meaningless number, or happen to pass. If the counts were `{1, 0, 7}` instead, the 7 would never be looked at. With a size comparison ahead of the loop, both mistakes end the test at once, with the sizes 1 and 2 or 3 and 2 in the message.

I considered replacing the parallel lists with one list of steps, which would make a mismatch impossible. That would rewrite every existing case, and the compact form with a string and two lists is easy to scan. Two `ASSERT_EQ` calls give the same protection at run time and leave the existing expectations as they are. They have to be fatal, because an `EXPECT_EQ` would report the mismatch and then still read past the end.

The branch on the result character has a similar hole. Anything that is not `'+'` is treated as a failure, so a mistyped character quietly subtracts one. I want `'-'` named explicitly and any other unknown character to fail the test with its position. This also matters because I need a third kind of step.

That third step is closing the dialog. The existing runs stop at the completion that asks, so they say nothing about the next round. The component's own description says that a completion reaching 2 or more shows the dialog and starts the count again from 0, and a regression there would mean a player who is asked once and never again. I use `'x'` in the results string for a closed dialog, so the whole round stays in one table entry.

With `"++x++"` on a fresh store, the present branch would treat `'x'` as a failure. The stored counts would go 1, 0, -1, 0, 1, and the first dialog would stay on screen throughout. With the new step the counts are 1, 0, 0, 1, 0 and the dialogs are 0, 1, 0, 0, 1. The final 1 is therefore a new dialog and not the old one still standing there.

Closing has to go through a frame. `engine::destroy` takes effect at the end of the current frame, so counting root objects straight after the call would still find the dialog. The helper finds the dialog by its path, asserts that it exists, destroys it and runs one frame. The assertion matters because a run that places `'x'` where no dialog is open would otherwise dereference a null pointer.

Two more runs fill in the counting rules. `"+-++"` gives 1, 0, 1, 0 and asks at the last completion, which shows that a failure in between really takes a completion back; `FailureFirst` only has its failure at the start. With 5 stored, `"-+"` gives 4 and then 0, with a dialog only after the completion. The 4 is still above the threshold, so this run would expose an implementation that also asks when a level is failed.

On the result screen the weakness is in `openWithDialog`. It checks `active("RateUsDialog")`, and that lookup stops at the first root of that name, so two stacked dialogs look the same as one. The count fixture already has `dialogs()`, which exists for exactly this reason. I want it in a small common base, so that both fixtures use the same count. Deriving the result screen fixture from `RateUsCountTest` would not do, because that constructor loads the bare `Prompt` scene.

`openWithDialog` also uses fatal assertions inside a helper function. In GoogleTest these return from the helper only, and the calling test goes on to tap a button that may not exist. The real cause is then followed by secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up fails. The alternative of moving the set-up into `SetUp` would also skip the body, but a named call keeps it clear which state each test starts from.

For asking again, I want the real path as well as the bare component, because a button handler could leave the count in a state that the table does not start from. After Not now the count is 0, so the next completion must store 1 without a dialog, and the one after that must store 0 with one dialog. After Rate the count is -2, so three completions must store -1, 0 and 1 without a dialog, and the fourth must store 0 and ask.

These tests need to open the result scene several times as a completion, so setting the status and opening the scene belong in one helper, which `openWithDialog` can use too. I set the status before each opening instead of relying on it to survive, as I should not assume that the result scene leaves it alone. Loading the scene again replaces the old objects, so the rated dialog that stays on screen does not carry over into the next count.

The existing checks all stay. The Rate test keeps its `active` check and gains a count of exactly one dialog after the frame, since a tap that opened another copy would otherwise go unseen. What I leave out is opening the result scene as a failed level: the table already pins the subtraction on the component, and how the result scene reports a failure still has to be checked before I write an expectation for it.

@@ -25,8 +25,21 @@
 using engine::GameObject;
 using Ravelin::RateUsDialog;
 
+// What both halves share: counting the dialogs on screen.
+class RateUsFixture : public MenuFixture {
+ protected:
+  // Counts instances instead of checking for one, so a prompt that opened twice would show up as
+  // 2.
+  int dialogs() {
+    int n = 0;
+    for (GameObject* root : engine().activeScene().rootObjects())
+      n += root->name() == "RateUsDialog";
+    return n;
+  }
+};
+
 // A scene with only the prompt, whose dialog template is a bare object.
-class RateUsCountTest : public MenuFixture {
+class RateUsCountTest : public RateUsFixture {
  protected:
   // The template's factory makes an object named RateUsDialog at the root of the scene, which is
   // what dialogs() looks for.
@@ -37,22 +50,21 @@
                          []() -> GameObject& { return GameObject::create("RateUsDialog"); });
     });
   }
-  // Counts instances instead of checking for one, so a prompt that opened twice would show up as
-  // 2.
-  int dialogs() {
-    int n = 0;
-    for (GameObject* root : engine().activeScene().rootObjects())
-      n += root->name() == "RateUsDialog";
-    return n;
+  // Removes the open dialog. The frame is needed for its removal to finish.
+  void closeDialog() {
+    GameObject* dialog = findObjectByPath("RateUsDialog");
+    ASSERT_NE(dialog, nullptr);
+    engine::destroy(*dialog);
+    runFrames(1);
   }
 };
 
 // The two lists run parallel to the results, with one entry for each character, and must be as
-// long as that string.
+// long as that string; the test stops at once when they are not.
 struct CountCase {
   const char* name;
   std::optional<int> stored;
-  std::string results;       // '+' completion, '-' failure
+  std::string results;       // '+' completion, '-' failure, 'x' the open dialog is closed
   std::vector<int> counts;   // stored count after each result
   std::vector<int> dialogs;  // dialogs on screen after each result
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -62,12 +74,19 @@
 
 TEST_P(RateUsSequenceTest, CompletionsCountUpFailuresDownAndTheSecondNetCompletionAsks) {
   const CountCase& c = GetParam();
+  // A shorter list would be read past its end, and a longer one would leave entries unchecked.
+  ASSERT_EQ(c.counts.size(), c.results.size());
+  ASSERT_EQ(c.dialogs.size(), c.results.size());
   if (c.stored) prefs().setInt("RateUsDialogCount", *c.stored);
   for (std::size_t i = 0; i < c.results.size(); ++i) {
     if (c.results[i] == '+') {
       RateUsDialog::Instance()->addRateUsCount();
+    } else if (c.results[i] == '-') {
+      RateUsDialog::Instance()->subtractRateUsCount();
+    } else if (c.results[i] == 'x') {
+      ASSERT_NO_FATAL_FAILURE(closeDialog()) << "at result " << i;
     } else {
-      RateUsDialog::Instance()->subtractRateUsCount();
+      FAIL() << "unknown result '" << c.results[i] << "' at " << i;
     }
     EXPECT_EQ(prefs().getInt("RateUsDialogCount", -99), c.counts[i]) << "after result " << i;
     EXPECT_EQ(dialogs(), c.dialogs[i]) << "after result " << i;
@@ -77,7 +96,9 @@
 // Reaching 2 opens the dialog and sets the count back to 0. A fresh store goes 1, then 2, which is
 // stored as 0. After a rating the count starts at -2, so four completions are needed: -1, 0, 1, 2.
 // A stored 5 becomes 6 and still asks, so the threshold is "at least 2" and not "exactly 2".
-// Failures have no lower limit in the runs tried.
+// Failures have no lower limit in the runs tried. A failure takes one completion back and does not
+// ask, even when the count stays above the threshold. Once the dialog is closed, two more
+// completions open the next one.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RateUsSequenceTest,
     testing::Values(CountCase{"FreshStore", std::nullopt, "++", {1, 0}, {0, 1}},
@@ -85,7 +106,15 @@
                     CountCase{"AfterRating", -2, "++++", {-1, 0, 1, 0}, {0, 0, 0, 1}},
                     CountCase{
                         "LongLosingRun", std::nullopt, "----", {-1, -2, -3, -4}, {0, 0, 0, 0}},
-                    CountCase{"AboveTheThreshold", 5, "+", {0}, {1}}),
+                    CountCase{"AboveTheThreshold", 5, "+", {0}, {1}},
+                    CountCase{"FailureAboveTheThreshold", 5, "-+", {4, 0}, {0, 1}},
+                    CountCase{
+                        "FailureBetween", std::nullopt, "+-++", {1, 0, 1, 0}, {0, 0, 0, 1}},
+                    CountCase{"AsksAgainOnceClosed",
+                              std::nullopt,
+                              "++x++",
+                              {1, 0, 0, 1, 0},
+                              {0, 1, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateUsCountTest, EachChangeIsLogged) {
@@ -97,22 +126,28 @@
 
 // ---- the dialog on the result screen -----------------------------------------------------------
 
-class RateUsDialogTest : public MenuFixture {
+class RateUsDialogTest : public RateUsFixture {
  protected:
-  // The result screen of a completion that brings the count to 2.
+  // The result screen of one more completed level.
+  void openAfterCompletion() {
+    GameController::levelCompleteStatus = LevelCompleteStatus::Successful;
+    open("GameComplete");
+  }
+  // The result screen of a completion that brings the count to 2. A failed ASSERT returns from
+  // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void openWithDialog() {
     // One completion short of the threshold: opening the scene as a success adds the second, shows
     // the dialog and leaves the count at 0.
     prefs().setInt("RateUsDialogCount", 1);
-    GameController::levelCompleteStatus = LevelCompleteStatus::Successful;
-    open("GameComplete");
+    openAfterCompletion();
     ASSERT_TRUE(active("RateUsDialog"));
+    ASSERT_EQ(dialogs(), 1);
     ASSERT_EQ(prefs().getInt("RateUsDialogCount", -99), 0);
   }
 };
 
 TEST_F(RateUsDialogTest, RateOpensTheStorePageSetsTheCountBackAndKeepsTheDialog) {
-  openWithDialog();
+  ASSERT_NO_FATAL_FAILURE(openWithDialog());
   tap("RateUsDialog/Panel/RateButton");
   // From -2 it takes four net completions before the player is asked again, twice as many as from
   // 0.
@@ -123,10 +158,11 @@
   // The frame gives a removal the chance to take effect, so the dialog is shown to really stay.
   runFrames(1);
   EXPECT_TRUE(active("RateUsDialog"));
+  EXPECT_EQ(dialogs(), 1);
 }
 
 TEST_F(RateUsDialogTest, NotNowClosesTheDialogAndLeavesTheCount) {
-  openWithDialog();
+  ASSERT_NO_FATAL_FAILURE(openWithDialog());
   tap("RateUsDialog/Panel/NotNowButton");
   EXPECT_EQ(clicks(), 1);
   runFrames(1);
@@ -137,5 +173,29 @@
   EXPECT_TRUE(active("Canvas/LevelCompleteScreen/NextLevelButton"));
 }
 
+TEST_F(RateUsDialogTest, AfterNotNowTheSecondCompletionAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWithDialog());
+  tap("RateUsDialog/Panel/NotNowButton");
+  openAfterCompletion();
+  EXPECT_EQ(prefs().getInt("RateUsDialogCount", -99), 1);
+  EXPECT_EQ(dialogs(), 0);
+  openAfterCompletion();
+  EXPECT_EQ(prefs().getInt("RateUsDialogCount", -99), 0);
+  EXPECT_EQ(dialogs(), 1);
+}
+
+TEST_F(RateUsDialogTest, AfterRateTheFourthCompletionAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWithDialog());
+  tap("RateUsDialog/Panel/RateButton");
+  for (int stored : {-1, 0, 1}) {
+    openAfterCompletion();
+    EXPECT_EQ(prefs().getInt("RateUsDialogCount", -99), stored);
+    EXPECT_EQ(dialogs(), 0) << "at count " << stored;
+  }
+  openAfterCompletion();
+  EXPECT_EQ(prefs().getInt("RateUsDialogCount", -99), 0);
+  EXPECT_EQ(dialogs(), 1);
+}
+
 }  // namespace
 }  // namespace menus_test
